Intersecting two coplanar 3D arcs that lie on the same circle always reports no common points, even when the arcs meet end to end, such as the two halves of a circle. Callers therefore miss real contacts. The shared end points should be reported. Arcs that share a whole stretch should still give no result.

The arc-to-arc `intersectWith` first rejects arcs in different planes, then computes `d`, the distance between the centres. If `d` is within `tol.equalPoint()`, it returns false at once. That is right for concentric circles of different radii, and it is also a sensible answer for arcs that overlap, because a stretch cannot be described by two points. It is wrong for two arcs of one circle that only touch at their ends. Take the unit circle about the origin with normal +Z and reference +X. The halves from 0 to pi and from pi to 2 pi share (1,0,0) and (-1,0,0), yet `d` is 0, so the present code returns false with `intn` at 0.

The general construction cannot cover this case, because it divides by `d` to get a direction between the centres. The candidates have to come from the arcs themselves, and any isolated common point of two arcs on one circle must be an end of both. I can therefore pass this arc's start and end to `keepCommon`, which already checks that a candidate lies on both arcs and fills `p1`, then `p2`. For the two halves this gives `intn` 2, with `p1` at (1,0,0) and `p2` at (-1,0,0) up to rounding.

`keepCommon` alone is not enough, since an end of one arc can also lie inside the other. Arcs from 0 to 100 degrees and from 90 to 190 degrees would yield the point at 100 degrees, although they share a ten-degree stretch. So I need an overlap test first. If one arc contains the other, or they are identical, the middle of one lies on the other. If they overlap only partly, an end of the first lies on the second away from both of its ends. In the example, the middles at 50 and 140 degrees miss, but the end at 100 degrees is caught, so the result stays false. A full circle against any arc of the same circle is caught by the middle test. Running this test before `keepCommon` also leaves `p1` and `p2` untouched when there is an overlap.

Radii that differ by more than the point tolerance still give no result. The existing comment says the rest mirrors the 2D circle test, so it needs an exception for arcs of one circle. Callers will notice that end-to-end arcs now return true; `curves_offset.cpp` builds 3D arcs, and whether it relies on the old answer still has to be checked. Tests should pin down the two halves with two points, adjacent quarters with one point, the partial overlap, two identical full circles and concentric arcs of different radii, the last three giving false. A case with opposite normals is also worth adding, because the end points then swap roles.

@@ -25,6 +25,18 @@
 AcGeVector3d unit3(const AcGeVector3d& v) {
     const double len = len3(v);
     return (len > 0.0 && std::isfinite(len)) ? v / len : AcGeVector3d();
+}
+
+// Whether two arcs of one circle have a whole stretch in common: one holds the middle of the other,
+// or an end of a lies on b away from both ends of b.
+bool shareStretch(const AcGeCircArc3d& a, const AcGeCircArc3d& b, const AcGeTol& tol) {
+    const auto insideB = [&](const AcGePoint3d& p) {
+        return b.isOn(p, tol) && !p.isEqualTo(b.startPoint(), tol) &&
+               !p.isEqualTo(b.endPoint(), tol);
+    };
+    return b.isOn(a.evalPoint((a.startAng() + a.endAng()) / 2.0), tol) ||
+           a.isOn(b.evalPoint((b.startAng() + b.endAng()) / 2.0), tol) ||
+           insideB(a.startPoint()) || insideB(a.endPoint());
 }
 
 }  // namespace
@@ -203,7 +215,7 @@
         return false;
     }
     // Normals parallel in either direction, with the other centre within tolerance of this plane,
-    // mean one plane. The rest mirrors the 2D circle test.
+    // mean one plane. The rest mirrors the 2D circle test, apart from arcs of one circle.
     if (len3(cross3(m_normal, arc.m_normal)) > tol.equalVector() ||
         std::fabs(dot3(m_normal, arc.m_center - m_center)) > tol.equalPoint()) {
         return false;
@@ -211,6 +223,14 @@
     const AcGeVector3d between = arc.m_center - m_center;
     const double d = len3(between);
     if (d <= tol.equalPoint()) {
+        // Arcs of one circle that only touch end to end meet at ends of this arc. A shared stretch
+        // or a different radius gives no result.
+        if (std::fabs(m_radius - arc.m_radius) <= tol.equalPoint() &&
+            !shareStretch(*this, arc, tol)) {
+            const AcGePoint3d ends[2] = {startPoint(), endPoint()};
+            acge_detail::keepCommon(*this, arc, ends, 2, intn, p1, p2, tol);
+            return intn > 0;
+        }
         return false;
     }
     if (d > m_radius + arc.m_radius + tol.equalPoint() ||
